The ads, A/B and network-time callbacks each carry their own copy of the code that creates a Java proxy and logs a creation failure. The copies differ only in the interface key and one word of the message, so a change to the handling has to be made three times and can easily drift. Please give these three registrations one shared way to create a proxy and report a failure. Behaviour must stay as it is: the same log texts, an ads record that is kept without a proxy, and A/B and time registrations that stop after a failure.

Three methods create a Java proxy with the same shape of code. `adCallback`, `AddAbListener` and `AddNtpListener` each declare an empty `jni::JRef`, call `_env->NewProxy` inside a `try`, catch `std::exception` and log a line starting with "SdkMgr: cannot create the". What really varies is the interface key ("iad", "iab" or "intp"), the word in the message ("ads", "A/B" or "time") and what happens after the failure. The first two are plain data, so only the third deserves code at each site.

What follows a failure is a real difference, and it has to survive. `adCallback` carries on and stores the record with an empty reference, so later calls for that position do not try creation again. The other two return before they store anything or call the native side, which for A/B also leaves an earlier registration under the same name in place. A shared function therefore must not decide the outcome itself. It should create the proxy, log when that fails, and tell the caller which of the two happened.

The simplest result type would be a bare `jni::JRef` with null meaning failure, but that merges two cases that are separate today. `NewProxy` returns a `JRef`, which is a `shared_ptr`, so its type allows a null result without an exception. In that case the present `AddAbListener` does not return: it stores the pair and makes the native call with an empty reference. I doubt that a real binding does this, but a tidy-up should not settle the question by accident. `std::optional<jni::JRef>` keeps the cases apart, with `nullopt` for an exception and any returned reference, null included, passed through. The comment on the function says so, because `if (!proxy)` could otherwise be misread as a null check on the reference.

I also considered a private member that would build the whole `Bound` record. That needs a declaration in the class, and it would hide the point where the callers differ, since one of them wants a record even after a failure. A free function `newProxy` in the anonymous namespace needs only the environment, the interface name, the handler and the word for the message. It can take `std::shared_ptr<jni::JInvocationHandler>`, because all three handler classes derive from that type and their pointers convert implicitly.

Take `AddAbListener("shop", ...)` when `NewProxy` throws a `jni::JavaError` with the text "no such interface". The present lines log "SdkMgr: cannot create the A/B callback: no such interface" and return, so `_map["shop"]` is not touched. Under the new lines `newProxy` fills the word "A/B" into the shared message, which gives the same text, and returns `nullopt`. The method then returns at `if (!proxy)`, again before `_map` is touched.

For ads, take position 5 with the same exception. Today the log reads "SdkMgr: cannot create the ads callback: no such interface", `proxy` stays empty and `Bound{imp, proxy}` is still stored under 5. With the new lines `value_or(jni::JRef{})` turns `nullopt` into that same empty reference, and the `emplace` below it does not change. When creation succeeds, each method stores and uses the reference that `NewProxy` returned, as before.

One small detail moves: `_class.Name(...)` is now evaluated before the `try` rather than inside it. It is a lookup that answers with an empty string when the name is absent, so I expect nothing from it short of a failed allocation. An empty name still reaches `NewProxy`, and whatever that throws is still caught and logged.

Tests should pin down the failure paths, since those are what the shared function could blur. With a fake environment whose `NewProxy` throws, I would check the exact log text for each of the three kinds. I would also check that no "AddAbListener" or "AddNtpListener" call reaches the native object, and that a second ads call for the same position does not attempt creation again. A fake that returns a null reference without throwing should still lead to the "AddAbListener" call, which guards the distinction that the optional carries.

@@ -47,6 +47,19 @@
 // reading past the end.
 JValue arg(const std::vector<JValue>& args, std::size_t i) {
     return i < args.size() ? args[i] : JValue{};
+}
+
+// Creates the Java proxy that forwards to `imp`. An exception is logged, with `what` naming the
+// callback, and gives nullopt. A null reference returned without an exception is passed on as it
+// is, so callers test the optional and not the reference.
+std::optional<jni::JRef> newProxy(jni::JavaEnv& env, const std::string& interfaceName,
+                                  std::shared_ptr<jni::JInvocationHandler> imp, const char* what) {
+    try {
+        return env.NewProxy(interfaceName, std::move(imp));
+    } catch (const std::exception& e) {
+        eng::Log::errorf("SdkMgr: cannot create the {} callback: {}", what, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -266,12 +279,7 @@
     auto it = _adCallbacks.find(position);
     if (it == _adCallbacks.end()) {
         auto imp = std::make_shared<AdAndroidCallbackImp>(position);
-        jni::JRef proxy;
-        try {
-            proxy = _env->NewProxy(_class.Name("iad"), imp);
-        } catch (const std::exception& e) {
-            eng::Log::errorf("SdkMgr: cannot create the ads callback: {}", e.what());
-        }
+        const jni::JRef proxy = newProxy(*_env, _class.Name("iad"), imp, "ads").value_or(jni::JRef{});
         // The record is kept even when the proxy could not be created. Later calls for this
         // position then pass an empty reference, and creation is not tried again.
         it = _adCallbacks.emplace(position, Bound{imp, proxy}).first;
@@ -377,18 +385,13 @@
 // Mgr::PostAbListener.
 void AndroidProxy::AddAbListener(const std::string& abName, AbAction) {
     auto imp = std::make_shared<AbAndroidCallbackImp>(abName);
-    jni::JRef proxy;
-    try {
-        proxy = _env->NewProxy(_class.Name("iab"), imp);
-    } catch (const std::exception& e) {
-        eng::Log::errorf("SdkMgr: cannot create the A/B callback: {}", e.what());
-        return;
-    }
+    const auto proxy = newProxy(*_env, _class.Name("iab"), imp, "A/B");
+    if (!proxy) return;
     // A failed proxy has already returned above, so an earlier registration under the same name
     // survives it. Storing the pair before the native call keeps the handler owned while the call
     // is made.
-    _map[abName] = Bound{imp, proxy};
-    call("AddAbListener", JType::Void, {abName, proxy});
+    _map[abName] = Bound{imp, *proxy};
+    call("AddAbListener", JType::Void, {abName, *proxy});
 }
 
 void AndroidProxy::RemoveAbListener(const std::string& abName) {
@@ -400,17 +403,12 @@
 
 void AndroidProxy::AddNtpListener(Action action) {
     auto imp = std::make_shared<NtpAndroidCallbackImp>(std::move(action));
-    jni::JRef proxy;
-    try {
-        proxy = _env->NewProxy(_class.Name("intp"), imp);
-    } catch (const std::exception& e) {
-        eng::Log::errorf("SdkMgr: cannot create the time callback: {}", e.what());
-        return;
-    }
+    const auto proxy = newProxy(*_env, _class.Name("intp"), imp, "time");
+    if (!proxy) return;
     // Each listener gets its own handler, kept as long as this object lives, so adding another
     // does not replace the earlier ones.
-    _ntpProxies.push_back(Bound{imp, proxy});
-    call("AddNtpListener", JType::Void, {proxy});
+    _ntpProxies.push_back(Bound{imp, *proxy});
+    call("AddNtpListener", JType::Void, {*proxy});
 }
 
 void AndroidProxy::Track(int src, const std::string& eventName, const std::string& expands) {
